The migration benchmark reports a peak memory figure that also counts the memory spent on building its test file, because the same process adds the 1,500 columns and 2,000 rows before it runs the timed `migrate`. The figure should not include the work of filling the file, so that a change in what `migrate` needs shows up in it. The printed line should keep its form.

The benchmark prints `usage.ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` as the peak RSS of the migration. That value is a high-water mark for the whole life of the process: it only rises, and it does not start again when `timer.start()` runs. Today `makeFile` runs earlier in the same process. It migrates an empty file, opens its own `sqlite3` connection, begins a transaction and adds 1,500 columns and 2,000 rows. Whatever that filling peaks at is therefore a floor under the printed number.

Suppose filling peaks at 60 MB and the timed `migrate` would reach 45 MB on its own. The present code prints 60 MB, and it would still print 60 MB if `migrate` came down to 30 MB. With the filling done elsewhere, the same case prints about 45 MB, and then about 30 MB after the improvement. If `migrate` peaks well above the filling, both versions print nearly the same value, which is why the fault is easy to miss. These sizes are only illustrations.

Taking a second `getrusage` reading before the timer and subtracting it does not help: when the earlier peak is the higher one, the difference is zero. Resetting the mark through the proc file system is specific to Linux, and pages that the allocator keeps after the filling would probably still count. A child process avoids both problems, because `RUSAGE_SELF` leaves children out. `QProcess` belongs to Qt Core, which the benchmark already uses, and its `execute` waits for the child and forwards its output, so SQLite messages written to stderr still reach the console.

I keep the first `migrate` of the empty file in the measuring process and move only the filling, as `fillFile`. The filling needs nothing but `sqlite3`, so the child can branch off right after `QCoreApplication` is constructed, before it makes a temporary directory, a `LocalServer` or a serializer. Keeping that first `migrate` also means that the timed call is still the second one in its process, so one-time costs such as loading the database driver probably stay out of the milliseconds as they do now. The figure still includes the start of the process and this empty migration, which is the baseline any `migrate` here runs on. The comment beside `getrusage` says whose memory is counted.

The program now gives a meaning to `--fill` followed by a path: it fills that file and exits with 0 or 1. Any other command line runs the benchmark as before. `QProcess::execute` returns a negative value when the child cannot start or crashes, and `makeFile` accepts only 0, so each of these failures ends in the existing "could not build the file" message and exit code 1. A check of the change should confirm that the file size in the output is unchanged, and that raising the row count inside `fillFile` alone does not lift the peak before `migrate` starts.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
@@ -27,11 +28,12 @@
     return ok;
 }
 
-bool makeFile(SceneSerializerSqlite& serializer, const QString& path, int columns, int rows)
+// Followed by a path: the process only fills that file and ends.
+constexpr const char* fillArgument = "--fill";
+
+// Adds the unknown columns and the rows to a file that has the current schema.
+bool fillFile(const QString& path, int columns, int rows)
 {
-    QFile(path).open(QIODevice::WriteOnly);
-    if (serializer.migrate(path).hasError())
-        return false;
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && exec(db, "BEGIN");
     for (int i = 0; ok && i < columns; ++i)
@@ -52,17 +54,30 @@
     return ok;
 }
 
+// The file is filled by a child process: the peak memory of a process never falls again, so that
+// filling it here would hide what the migration takes.
+bool makeFile(SceneSerializerSqlite& serializer, const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+    if (serializer.migrate(path).hasError())
+        return false;
+    return QProcess::execute(QCoreApplication::applicationFilePath(), { QLatin1String(fillArgument), path }) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(fillArgument))
+        return fillFile(arguments.at(2), 1500, 2000) ? 0 : 1;
     QTemporaryDir dir;
     QThreadPool pool;
     LocalServer server(pool);
     SceneSerializerSqlite serializer(server);
     const QString path = dir.filePath(QStringLiteral("columns.brw"));
-    if (!makeFile(serializer, path, 1500, 2000)) {
+    if (!makeFile(serializer, path)) {
         std::fprintf(stderr, "could not build the file\n");
         return 1;
     }
@@ -73,6 +88,7 @@
     timer.start();
     const bool ok = serializer.migrate(path).isOk();
     const qint64 ms = timer.elapsed();
+    // Of this process alone: the child that filled the file is not counted.
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("migrate of a %.1f MB file with 1,500 unknown columns in items: %s in %lld ms, peak RSS %.0f MB\n",
